In exported Word tables, a cell keeps only the top inset of its text block. Left, right and bottom insets are lost, so text sits against those cell edges and wraps at the wrong width. Positive insets on all four sides should be kept.

A table cell holds a `TextBlock`, whose `insets` are meant to keep the text away from the edges of its box on all four sides. The cell code looks at just one of them: it writes `w:tcMar` when `cell->insets.top() > 0`, and the element then contains a single `w:top`. A left, right or bottom inset has no effect. The horizontal ones matter most, because without them the text has the full `columnWidth` to wrap in, which is wider than the block allows.

I want to write the margins in a small helper next to the table code, driven by a list of side names and values. Repeating the present `if` for each side would either produce several `w:tcMar` elements in one cell or need separate bookkeeping to open and close a single one. Changing the margins of the whole table is no alternative, since insets belong to individual blocks and can differ from cell to cell. The order of the list matters because the schema prescribes the sequence top, left, bottom, right inside `w:tcMar`.

Take a cell with insets of 5 points at the top, 4 at the left and right, and 0 at the bottom. Today it gets only `w:top` with a `w:w` of 100; with the helper it also gets `w:left` and `w:right` with 80 each, and no `w:bottom`. A cell with only a left inset of 4 gets no `w:tcMar` at all today and will get one holding `w:left` at 80. A cell with only a top inset of 5 produces the same XML as before.

Sides at zero or below are skipped, and when no side is positive the helper writes nothing, so an empty `w:tcMar` never appears. A cell without a block is still passed over. A bottom inset can make a row taller when the text already fills it, which fits a table whose rows are only at least as high as the grid's. A test should pin down the mixed case with its element order, the left-only case, and the absence of `w:tcMar` when all insets are zero.

@@ -322,6 +322,24 @@
   w.writeEndElement();  // mc:AlternateContent
 }
 
+// Overrides the table's zero margins for one cell with the insets of its block: 5 points become
+// 100. The sides keep the schema's sequence, and one without an inset is left to the table.
+void cellMargins(QXmlStreamWriter& w, const QMarginsF& insets) {
+  if (std::max({insets.top(), insets.left(), insets.bottom(), insets.right()}) <= 0) return;
+  const std::pair<const char*, double> sides[] = {{"w:top", insets.top()},
+                                                  {"w:left", insets.left()},
+                                                  {"w:bottom", insets.bottom()},
+                                                  {"w:right", insets.right()}};
+  w.writeStartElement(QStringLiteral("w:tcMar"));
+  for (const auto& [side, points] : sides) {
+    if (points <= 0) continue;
+    w.writeEmptyElement(QString::fromLatin1(side));
+    w.writeAttribute(QStringLiteral("w:w"), number(twips(points)));
+    w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+  }
+  w.writeEndElement();
+}
+
 // A table of fixed columns and rows at least as high as the grid's, its
 // cells holding their blocks' paragraphs; no borders of its own, since the
 // page's drawings show the grid.
@@ -371,15 +389,7 @@
       w.writeEmptyElement(QStringLiteral("w:tcW"));
       w.writeAttribute(QStringLiteral("w:w"), number(columnWidth));
       w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
-      // Overrides the table's zero margin for this cell alone, moving its text down: an inset of 5
-      // points becomes 100.
-      if (cell && cell->insets.top() > 0) {
-        w.writeStartElement(QStringLiteral("w:tcMar"));
-        w.writeEmptyElement(QStringLiteral("w:top"));
-        w.writeAttribute(QStringLiteral("w:w"), number(twips(cell->insets.top())));
-        w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
-        w.writeEndElement();
-      }
+      if (cell) cellMargins(w, cell->insets);
       w.writeEndElement();  // w:tcPr
       if (cell && !cell->paragraphs.empty()) {
         for (const Paragraph& paragraph : cell->paragraphs) paragraphXml(w, paragraph);
